Each general and strategy action in CWeb writes its route inline in its `send` call and passes its two event ids to a helper as plain integers. Swapping the success and refusal ids, or pairing a success with another action's refusal, compiles and only shows up as a screen reacting wrongly. Please make each of these six actions state its route, event pair and refusal text together in one place. The build should fail when a refusal id is not the one directly after its success id. Requests, events and toasts must stay as they are.

The six general and strategy operations share one shape: `send` gets a route, the parameters and the result of `cardHandler`. That helper takes `int successEvent`, `int refusedEvent` and a text. What identifies an action is therefore spread over the operation's body, with the route at the start of the call and the event ids and toast text at its end.

The weakness is in the helper's signature. Both ids are plain `int`, they sit next to each other, and nothing relates them. Yet the ids do follow a rule: `WebEvent.h` gives an action that the server can refuse two consecutive ids, the lower one for success and the next one for the refusal. The code relies on that convention without checking it, so a mistake made while copying one operation to write another compiles silently.

A concrete mistake shows the difference. `kWebEventGeneralTrained` is 90 and `kWebEventTrainRefused` is 91. If `trainGeneral` passes them in the wrong order today, the build succeeds, a successful training posts 91, and a refusal posts 90 along with its toast. With the new lines, the swapped pair is checked as 90 == 91 + 1, which is false, so the compiler rejects the constant. Pairing 90 with `kWebEventPromoteRefused`, which is 93, fails in the same way.

I introduce a small struct template, `CardAction`, with the two events as template parameters and the route and refusal text as members. Its `static_assert` sits in the struct body, so declaring an action is enough to have its pair checked. Because the parameters are of type `WebEvent`, a bare integer is no longer accepted either. Each action becomes one `constexpr` constant, and its operation is left with the parameters it builds from its arguments.

I considered two simpler forms. A plain struct with two event fields would need a separate assertion naming every constant, and a newly added action could easily be left out of it. Storing only the success event and computing the refusal as success plus one would remove the mismatch, but searching for `kWebEventTrainRefused` would then no longer lead to the code that posts it. Writing both names and checking them keeps the search useful. I also keep the `send` calls inside the operations, because `send` is a private member of `CWeb` and a free helper could not call it.

The check has a limit worth knowing. It proves that the two ids are consecutive, not that they belong to the route beside them. The pair `kWebEventTrainRefused` and `kWebEventGeneralPromoted`, 91 and 92, would pass. Having the route, both event names and the text in one declaration makes that kind of error easy to see in review, which is as far as I want to take it without changing how the ids are declared.

Nothing should change at run time. For `trainGeneral(110001)` the route is still "User/lvup" with `id` set to "110001". If the server replies "0#3", the present lines post 91 with the whole body "0#3" and show "训练失败", and the new lines do the same, because `handler()` builds the same `WebOutcome::event` and `WebOutcome::refusal` steps. The mixed capitalisation of the routes, "User/" in some and "user/" in others, is carried over exactly, since the server may depend on it. The route is now a `const char*` member, which converts to the `std::string` that `send` expects just as the literal does.

The operations keep their signatures, so callers such as `GeneralInfoManager` need no change. A run-time test cannot cover the assertion, but it should pin down what the move could break: for each of the six operations, the route and parameters sent, the success event with the whole body, and the refusal event with its own toast text. Checking all six matters, because a text or route attached to the wrong constant would still compile.

@@ -9,44 +9,62 @@
 
 namespace {
 
-// Success posts its event with the body; the server's refusal posts its own and tells the player, since
-// no screen acts on it.
-NewWeb::Callback cardHandler(int successEvent, int refusedEvent, const char* refusedText) {
-    return WebOutcome::handler(WebOutcome::event(successEvent, WebOutcome::kBody),
-                               WebOutcome::refusal(refusedEvent, refusedText));
-}
+// One action on the generals or strategies: its route, its pair of events, and what a refusal tells the
+// player. The pair is checked where the action is declared.
+template <WebEvent Success, WebEvent Refused>
+struct CardAction {
+    static_assert(Refused == Success + 1, "a refusal's event directly follows its success event");
+
+    const char* route;
+    const char* refusedText;
+
+    // Success posts its event with the body; the server's refusal posts its own and tells the player,
+    // since no screen acts on it.
+    NewWeb::Callback handler() const {
+        return WebOutcome::handler(WebOutcome::event(Success, WebOutcome::kBody),
+                                   WebOutcome::refusal(Refused, refusedText));
+    }
+};
+
+constexpr CardAction<kWebEventGeneralTrained, kWebEventTrainRefused> kTrainAction{"User/lvup", "训练失败"};
+constexpr CardAction<kWebEventGeneralPromoted, kWebEventPromoteRefused> kPromoteAction{
+    "User/general_lvup", "升官失败"};
+constexpr CardAction<kWebEventRarityRaised, kWebEventRarityRefused> kRarityUpAction{
+    "user/GeneralRarityUp", "突破失败"};
+constexpr CardAction<kWebEventEquipmentPutOn, kWebEventEquipRefused> kPutOnAction{
+    "user/equip_general", "装备失败"};
+constexpr CardAction<kWebEventCounselorChanged, kWebEventCounselorRefused> kCounselorAction{
+    "user/ChangeStaff", "更换军师失败"};
+constexpr CardAction<kWebEventStrategiesSaved, kWebEventStrategiesRefused> kStrategiesAction{
+    "user/EditStaff", "计策配置失败"};
 
 }  // namespace
 
 void CWeb::trainGeneral(int id) {
-    send("User/lvup", {{"id", intToString(id)}},
-         cardHandler(kWebEventGeneralTrained, kWebEventTrainRefused, "训练失败"));
+    send(kTrainAction.route, {{"id", intToString(id)}}, kTrainAction.handler());
 }
 
 void CWeb::promoteGeneral(int id) {
-    send("User/general_lvup", {{"id", intToString(id)}},
-         cardHandler(kWebEventGeneralPromoted, kWebEventPromoteRefused, "升官失败"));
+    send(kPromoteAction.route, {{"id", intToString(id)}}, kPromoteAction.handler());
 }
 
 void CWeb::generalRarityUp(std::string id) {
-    send("user/GeneralRarityUp", {{"id", id}},
-         cardHandler(kWebEventRarityRaised, kWebEventRarityRefused, "突破失败"));
+    send(kRarityUpAction.route, {{"id", id}}, kRarityUpAction.handler());
 }
 
 void CWeb::generalEquipPutOn(int id, int equipid, int src) {
-    send("user/equip_general",
+    send(kPutOnAction.route,
          {{"id", intToString(id)}, {"equipid", intToString(equipid)}, {"src", intToString(src)}},
-         cardHandler(kWebEventEquipmentPutOn, kWebEventEquipRefused, "装备失败"));
+         kPutOnAction.handler());
 }
 
 void CWeb::changeCounselor(int id) {
-    send("user/ChangeStaff", {{"id", intToString(id)}},
-         cardHandler(kWebEventCounselorChanged, kWebEventCounselorRefused, "更换军师失败"));
+    send(kCounselorAction.route, {{"id", intToString(id)}}, kCounselorAction.handler());
 }
 
 void CWeb::changeStrategy(int id, const std::vector<int>& list) {
-    send("user/EditStaff", {{"id", intToString(id)}, {"list", joinInts(list)}},
-         cardHandler(kWebEventStrategiesSaved, kWebEventStrategiesRefused, "计策配置失败"));
+    send(kStrategiesAction.route, {{"id", intToString(id)}, {"list", joinInts(list)}},
+         kStrategiesAction.handler());
 }
 
 void CWeb::Exchange(const NewWeb::Params& params, bool touchLockHeld) {
